The walk-in test brings the monkey into the room from its left edge only, so a mistake in her speed, timing or final facing when she comes from the right edge would go unnoticed. Give the right edge the same coverage, with its own exact expectations.

The four cases of this test vary the entry code and the held button, but the edge is fixed: `host.edge` is set to 0 and `EnterStartState` receives 0 each time. The speed check therefore only ever sees positive values, 8192 or 4096. The final check only asks that `kFlag_FlipX` is set when a button was held, and that button is always `kL`. `EnterStartState` takes 1 for the right edge and is documented as facing her into the room, so half of its purpose is not exercised by this walk.

I make the edge part of each case and write the expected speed with its sign. Deriving the sign from the edge inside the loop would be shorter, but the literal table states the direction plainly and keeps the expected values out of the test's own logic. The existing four rows keep their values with edge 0 in front, and four mirrored rows use edge 1. The periods stay 16 and 32, because the side she enters from should not change how often she checks whether she is inside.

For example, the row with entry code 0 and no button expects a speed of 8192 after three frames from the left edge, and that stays so. Its mirror from the right edge expects -8192, then state 2 within the same period of 16. With a button held, the left-edge rows use `kL` and the right-edge rows use `kR`, so in both she turns back towards the edge she came from. The state comment names only the left button, so its wording has to cover both.

The facing check also has to work in both directions. Comparing the flip flag with `c.held == kL` still requires the flag to be set for `kL`, and now requires it to be clear for `kR`, which shows that she really turned round after facing left. From x 100 the leftward walk covers roughly 34 pixels, so she should meet no wall on the way. I also put the edge into the trace, because otherwise the two rows with no button and the same entry code would print the same label.

@@ -720,23 +720,28 @@
 
 TEST_F(MonkeyTest, WalksInFromTheRoomEdgeUntilInside) {
     struct Case {
+        // 0 is the room's left edge and 1 its right one, from which she walks in with a negative speed.
+        uint8_t edge;
         uint8_t entryCode;
         uint16_t held;
         Fixed speed;
-        // The state once she is inside: standing with no button, or with left held, running after
-        // entry code 0 and walking after code 3.
+        // The state once she is inside: standing with no button, or with the button back towards
+        // the edge held, running after entry code 0 and walking after code 3.
         uint8_t after;
         uint32_t period;
-    } const cases[] = {{0, 0, 8192, 2, 16}, {3, 0, 4096, 2, 32}, {0, kL, 8192, 4, 16}, {3, kL, 4096, 3, 32}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << int(c.entryCode) << " " << c.held);
+    } const cases[] = {{0, 0, 0, 8192, 2, 16},   {0, 3, 0, 4096, 2, 32},
+                       {0, 0, kL, 8192, 4, 16},  {0, 3, kL, 4096, 3, 32},
+                       {1, 0, 0, -8192, 2, 16},  {1, 3, 0, -4096, 2, 32},
+                       {1, 0, kR, -8192, 4, 16}, {1, 3, kR, -4096, 3, 32}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << int(c.edge) << " " << int(c.entryCode) << " " << c.held);
         PlayerEntryCode = c.entryCode;
-        host.edge = 0;
+        host.edge = c.edge;
         host.areaTitles = 0;
         auto m = Make(playground, 100);
-        m->EnterStartState(0);
+        m->EnterStartState(c.edge);
         m->Frames(3, 0);
-        EXPECT_EQ(m->velocity.x, c.speed); // into the room from its left edge
+        EXPECT_EQ(m->velocity.x, c.speed); // into the room from either edge
         // The room edge is gone after three frames, but she walks on until her next check. For
         // period 16 that leaves 14 more frames, as 14 + 3 = 17.
         host.edge = HumanFormHost::kNoEdge;
@@ -744,7 +749,7 @@
         EXPECT_EQ(uint32_t(frames + 3), c.period + 1); // checked when her count (from 0) reaches the period
         EXPECT_EQ(host.areaTitles, 1);
         if (c.held) {
-            EXPECT_TRUE(m->flags & Entity2D::kFlag_FlipX);
+            EXPECT_EQ((m->flags & Entity2D::kFlag_FlipX) != 0, c.held == kL);
         }
     }
 }
